AES encryption, AES decryption, Base64 encoding and Base64 decoding give wrong results for very large inputs. Once a length no longer fits an `int`, only part of the input may be processed, and encryption and Base64 can then return a short result as if it were complete. Base64 encoding already goes wrong from 1.5 GiB, where the number of characters outgrows an `int`. These four operations should process the whole input whatever its length, because a caller cannot tell a shortened result from a good one. Results for smaller inputs, and the refusal of malformed ones, must stay as they are.

The library's EVP functions for AES and Base64 take lengths as `int`, while this code holds its texts in `std::string_view`, whose size is a `std::size_t`. At present `RunAes`, `Base64Encode` and `Base64Decode` each bridge that gap with `static_cast<int>` on the full size and make a single call. The cast compiles quietly and is harmless for small texts. Above `INT_MAX` the value becomes negative or wraps round to a small positive number, and no check notices.

The wrapped case is the worst one, because it looks like success. If `RunAes` encrypts 4294967316 bytes, which is 2^32 + 20, the cast yields 20 on the usual platforms. `EVP_CipherUpdate` then consumes 20 bytes and writes 16, and `EVP_CipherFinal_ex` writes 16 more. The function returns a well-formed cipher text of 32 bytes that deciphers without complaint to the first 20 bytes of the input. For sizes between 2 GiB and 4 GiB the length is negative, and the outcome depends on how the library treats that.

Base64 has the same cast and one more limit. `EVP_EncodeBlock` returns its character count as an `int`, and the output is a third longer than the input. An input of 1610612736 bytes still fits the length parameter, but it needs 2147483648 characters, one more than `INT_MAX`. The count probably comes back negative, and converting it to `std::size_t` for `resize` asks for an absurd length, so the string throws. In the decoding direction a text of 2^32 + 4 characters is passed as 4, and at most 3 bytes come back as the decoded value.

The smallest remedy would be to refuse inputs that do not fit. That suits the AES functions and `Base64Decode`, which already return an optional, but `Base64Encode` returns a plain `std::string` and has no way to report a refusal. Refusal is also weak for encryption: a caller in the core utilities replaces a failed encryption with an empty string before encoding it, so the data would still be lost without a word. Since the EVP cipher interface is built for repeated `Update` calls, and Base64 works on independent groups, I prefer to process the whole input in pieces.

One piece size can serve all three loops if it is chosen with care. Encoding needs a multiple of 3 bytes, because any other length would make `EVP_EncodeBlock` put "=" in the middle of the output. Decoding needs a multiple of 4 characters. AES accepts any length, since the context buffers a partial block, but a multiple of 16 keeps the pieces on block boundaries. 48 * 1024, which is 49152, satisfies all of these. A size near `INT_MAX` would also be correct, but then only a test with gigabytes of data would ever run a loop twice. With 49152, an ordinary small test crosses the boundary.

In `RunAes` the read position and the write position must be tracked separately. When deciphering with padding, `EVP_CipherUpdate` holds back the last full block until it knows whether more input follows, so a first piece of 49152 bytes yields 49136 bytes of output, and the held block comes out with the next piece. Writing at `outBytes + total` rather than at the input offset handles this in both directions. `total` also has to become a `std::size_t`, because as an `int` it would overflow even when each single length fits. The buffer of `input.size() + 16` remains large enough, because the pieces together produce exactly what one call would.

For Base64 encoding, each `EVP_EncodeBlock` call also writes a NUL after its characters. The next piece starts at that position and overwrites it, and the spare byte in the buffer takes the last one. An input of 50000 bytes shows the arithmetic. Today one call returns 66668 characters. In pieces, the first 49152 bytes give 65536 characters and the remaining 848 give 1132, which again makes 66668, with the single "=" at the very end.

In `Base64Decode` the shape and alphabet checks run over the whole text before any decoding, so "=" can only stand in the last piece. The bytes it stands for therefore have to be subtracted once, from the sum, and not per piece. "TQ==" still gives a sum of 3 and a padding of 2, which leaves "M". A negative return from any piece still leads to an empty optional.

Empty input deserves a look, because a loop over pieces does not run at all for it. Encrypting an empty text then goes straight to `EVP_CipherFinal_ex`, which writes one full padding block of 16 bytes, just as it does after an update of length 0. Encoding an empty text leaves `total` at 0, and the result is an empty string. Decoding returns early for empty text already.

Tests should pin round trips through both pairs of functions at 49151, 49152 and 49153 bytes and at a few multiples, since a mistake at a boundary would show there. Base64 decoding should also be tried with texts of 49152 and 49156 characters, the latter ending in "==", so that padding falls in a piece of its own. Comparing a long encoding with the concatenated encodings of slices whose lengths are multiples of 3 would catch stray padding. The comment at the top, which calls Base64 a one-shot call, also has to be brought up to date.

@@ -1,19 +1,31 @@
 /*
  * Wraps OpenSSL's EVP calls so that callers deal only in byte strings and fixed-size arrays. Both
- * AES directions go through RunAes and differ by one flag; Base64 and the digest use one-shot
- * calls. AES and Base64 decoding report failure as an empty optional, and no state is kept between
- * calls.
+ * AES directions go through RunAes and differ by one flag. EVP takes AES and Base64 lengths as int,
+ * so those inputs are handed over in pieces; the digest is a one-shot call. AES and Base64 decoding
+ * report failure as an empty optional, and no state is kept between calls.
  */
 #include "engine/Cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// How much input one EVP call gets. A multiple of 3 and of 4, so that no Base64 group is split between
+// two pieces in either direction, and of 16, the AES block. Small enough that a short test crosses it.
+constexpr std::size_t kPieceSize = 48 * 1024;
+
+// Length of the next piece when this much input is left; only the last piece can be shorter than
+// kPieceSize.
+int PieceLength(std::size_t remaining) {
+    return static_cast<int>(std::min(remaining, kPieceSize));
+}
 
 std::optional<std::string> RunAes(std::string_view input, const Cipher::Key256& key, bool encrypt) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -24,17 +36,22 @@
     // 16, and 16 bytes to 32.
     std::string out(input.size() + 16, '\0');
     int len = 0;
-    int total = 0;
+    std::size_t total = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     const auto* inBytes = reinterpret_cast<const unsigned char*>(input.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &len, inBytes, static_cast<int>(input.size())) != 1) return std::nullopt;
-    total = len;
+    // Deciphering holds back the last block of each piece until the next call, so the output can lag
+    // behind the input: write at total, not at pos.
+    for (std::size_t pos = 0; pos < input.size(); pos += kPieceSize) {
+        const int pieceLen = PieceLength(input.size() - pos);
+        if (EVP_CipherUpdate(ctx.get(), outBytes + total, &len, inBytes + pos, pieceLen) != 1) return std::nullopt;
+        total += static_cast<std::size_t>(len);
+    }
     // Final checks the PKCS#7 padding when deciphering: a wrong key or a torn file fails here.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + total, &len) != 1) return std::nullopt;
     // Update and Final each write part of the output: encrypting 20 bytes gives 16 from Update and
     // 16 more from Final.
-    total += len;
-    out.resize(static_cast<std::size_t>(total));
+    total += static_cast<std::size_t>(len);
+    out.resize(total);
     return out;
 }
 
@@ -48,9 +65,15 @@
     // Each started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock adds a NUL, hence
     // the + 1. For 4 bytes the buffer is 9 long and the resize leaves 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* outChars = reinterpret_cast<unsigned char*>(out.data());
+    const auto* inBytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t total = 0;
+    // Each piece starts on the NUL of the one before it, and only the last piece can end in "=".
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kPieceSize) {
+        const int n = EVP_EncodeBlock(outChars + total, inBytes + pos, PieceLength(bytes.size() - pos));
+        total += static_cast<std::size_t>(n);
+    }
+    out.resize(total);
     return out;
 }
 
@@ -64,12 +87,17 @@
         if (!IsBase64Char(text[i])) return std::nullopt;
     if (text.empty()) return std::string();
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // For "TQ==" n is 3 and padding is 2, which leaves one byte, "M".
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the bytes the "=" padding stands for; they are not data.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    const auto* inChars = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += kPieceSize) {
+        const int n = EVP_DecodeBlock(outBytes + total, inChars + pos, PieceLength(text.size() - pos));
+        if (n < 0) return std::nullopt;
+        total += static_cast<std::size_t>(n);
+    }
+    // EVP_DecodeBlock counts the bytes the "=" padding stands for; they are not data. For "TQ=="
+    // total is 3 and padding is 2, which leaves one byte, "M".
+    out.resize(total - padding);
     return out;
 }
 
